Reals that would fit their field are not always written. A magnitude of 1e20 or more becomes asterisks however wide the field is, and so does a finite value whose text runs past 64 characters because of many decimals. fixed_text has a similar limit: once the text passes 400 characters, the result is cut off there and is not the number. Asterisks should mean that the number does not fit, so please write the digits whenever the field has room, and let fixed_text honour larger decimal counts. Fields that are too narrow must still fill with asterisks.

The contract of the fixed-width writers is that a field holds the number, or asterisks when the number does not fit. put_fixed_general breaks this in two places. The first is the test std::fabs(value) >= 1e20f, which returns asterisks without looking at width. The second is the 64-byte buf: when to_chars needs more than that, the code sets len to width + 1, which is its way of asking for asterisks. Neither outcome depends on whether the field had room.

The comment on the first test gives the reason: such a number is wider than any field the program writes. That holds for the present uses I know of, such as the time reports, which pass a width of 12 or 20. It is still an assumption about callers inside a general formatter, and it fails silently. Someone who adds a wider column would see asterisks and look for a width problem that does not exist.

Take real_field(1e20f, 24, 2). The nearest float is 100000002004087734272, which has 21 digits, so with the point and two decimals the text is exactly 24 characters long. The present code returns 24 asterisks. With the new code the field holds 100000002004087734272.00. With a width of 20 the same value is still all asterisks, because 21 whole digits cannot fit.

That also shows how to keep the shortcut. Any float at or above 1e20f has at least 21 whole digits, so asterisks are certain when width is below 21, and there is no need to format anything. I keep the early return and add that width condition to it. From 21 upwards the value goes through to_chars, and the ordinary length comparison decides.

Dropping the 1e20f test alone would not be enough, because the buffer would become the next hidden limit. The largest float has 39 whole digits, so with a sign and a point it leaves 23 decimals in 64 bytes. Small values reach the limit too: real_field(0.5f, 70, 64) needs 66 characters, so the conversion fails although the field has 70. It should give four blanks, then 0.5 followed by 63 zeros.

A bigger fixed array would only move the limit, and a heap string for every call would burden the ordinary cells. I prefer a small scratch type, ScratchText, that holds an array of a chosen size and allocates a std::string only when asked for more. A helper, fixed_room, works out the longest possible text from the type's whole digits, a sign, the point and the decimals. to_chars treats a negative precision as six decimals, so the helper counts six in that case.

For a field there is a second bound. The code can shorten a text by one character, when it drops the leading zero of a magnitude below one, so nothing longer than width + 1 can ever be used. The space requested is therefore the smaller of fixed_room<float>(decimals) and width + 1. A field of 100 with two decimals stays on the stack, since its text needs at most 43 characters, and a narrow field with a huge decimal count does not allocate either.

This makes the failure case simple to reason about. If to_chars reports an error, the text is longer than the scratch space, and since that space always covers the longest possible text or width + 1, the text must exceed width + 1. Dropping the zero cannot save it, so I return asterisks at once instead of passing a made-up length to the zero-dropping step. That step then sees only completed conversions, and its behaviour for texts such as 0.500 in a field of four stays as it is.

fixed_text has the same kind of limit in another form. Its array has 400 bytes and the error is discarded, so fixed_text(0.5, 500), whose text is 502 characters long, returns a 400-character string that is not the requested number. With space for the sign, 309 whole digits, the point and the requested decimals, it returns 0.5 followed by 499 zeros. The error can still be ignored, now because the space always covers the text.

I keep 400 as the stack size there, because it covers every double with up to 89 decimals. The report and chart code asks for two or three decimals, so those calls never allocate scratch space. The result is still built from the exact range to_chars wrote, so a short table cell does not carry a large unused capacity. Infinities and not-a-number go through the same to_chars call as before and keep their text, and the signatures do not change.

Tests should pin both sides of each boundary. 1e20f with two decimals should give digits at width 24 and asterisks at widths 23 and 20, and its negative should need 25. The largest float with two decimals should fill a field of 42. For long decimals, 0.5f with 64 decimals should be right at width 70, should lose its leading zero at 65, and should be asterisks at 64. fixed_text(0.5, 500) should have 502 characters, and a few ordinary values with two or three decimals should read exactly as they do today.

@@ -2,19 +2,53 @@
  * Holds the out-of-line part of the fixed-width writers. put_fixed_general formats whatever the
  * inline put_fixed declines through to_chars, and right_align pads the result on the left or fills
  * the field with asterisks. Every field writer stores exactly width characters and returns the
- * pointer just past them.
+ * pointer just past them. A real is converted in a ScratchText, which stays on the stack unless the
+ * text can be unusually long, so neither a large value nor a large decimal count is refused while
+ * there is room for its text.
  */
 #include "support/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace flowpack {
 
 namespace {
+
+// The most characters the fixed-point text of a finite Real can take: a sign, the whole digits of
+// the largest value, the point and the decimals.
+template <typename Real>
+constexpr std::size_t fixed_room(int decimals) {
+  constexpr std::size_t whole_digits = std::numeric_limits<Real>::max_exponent10 + 1;
+  // to_chars takes a negative count as six decimals.
+  return 1 + whole_digits + 1 + static_cast<std::size_t>(decimals < 0 ? 6 : decimals);
+}
+
+// Working space for one conversion: Size bytes on the stack, or a heap block when more room is
+// asked for.
+template <std::size_t Size>
+class ScratchText {
+ public:
+  explicit ScratchText(std::size_t room) {
+    if (room > Size) {
+      long_.resize(room);
+    }
+  }
+
+  char* begin() { return long_.empty() ? short_.data() : long_.data(); }
+  char* end() { return begin() + (long_.empty() ? Size : long_.size()); }
+
+ private:
+  std::array<char, Size> short_;
+  std::string long_;
+};
 
 char* right_align(char* out, const char* text, int len, int width) {
   // Text that is too long is never cut: width 3 and "1234" give "***".
@@ -32,7 +66,11 @@
 namespace number_format_detail {
 
 char* put_fixed_general(char* out, float value, int width, int decimals) {
-  char buf[64];
+  // Text longer than width + 1 cannot fit even without its leading zero, so no more room than that
+  // is ever needed.
+  ScratchText<64> scratch(
+      std::min(fixed_room<float>(decimals), static_cast<std::size_t>(width) + 1));
+  char* const buf = scratch.begin();
   int len = 0;
   if (std::isnan(value)) {
     std::memcpy(buf, "NaN", 3);
@@ -41,13 +79,17 @@
     const char* text = value < 0 ? "-Infinity" : "Infinity";
     len = static_cast<int>(std::strlen(text));
     std::memcpy(buf, text, static_cast<std::size_t>(len));
-  } else if (std::fabs(value) >= 1e20f) {
-    // Wider than any field the program writes: no need to format the digits.
+  } else if (std::fabs(value) >= 1e20f && width < 21) {
+    // At least 21 whole digits: no need to format them for a narrower field.
     return right_align(out, "", width + 1, width);
   } else {
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // A conversion that fails is given length width + 1, so the field comes out as asterisks.
-    len = ec == std::errc{} ? static_cast<int>(ptr - buf) : width + 1;
+    auto [ptr, ec] =
+        std::to_chars(buf, scratch.end(), value, std::chars_format::fixed, decimals);
+    if (ec != std::errc{}) {
+      // The text is longer than width + 1, so the field comes out as asterisks.
+      return right_align(out, "", width + 1, width);
+    }
+    len = static_cast<int>(ptr - buf);
     // A field just too narrow for the leading zero of a magnitude below one
     // drops that zero (".500", "-.500"), as fixed-point fields always have.
     if (len == width + 1) {
@@ -101,12 +143,13 @@
 
 std::string fixed_text(double value, int decimals) {
   // The largest double has 309 whole digits, so 400 bytes leave room for a sign, the point and up
-  // to 89 decimals.
-  std::array<char, 400> buffer{};
-  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+  // to 89 decimals; a larger count takes its space from the heap. The whole text always fits, so
+  // the error is not checked.
+  ScratchText<400> buffer(fixed_room<double>(decimals));
+  auto [end, error] = std::to_chars(buffer.begin(), buffer.end(), value,
                                     std::chars_format::fixed, decimals);
   (void)error;
-  return std::string(buffer.data(), end);
+  return std::string(buffer.begin(), end);
 }
 
 }  // namespace flowpack
